The Certificates Center identifies a certificate by ID, yet rebuilding its websites from the command line needs its name, and cert-to-site prints no result. Add a cert-id-to-site flag that takes the ID and fails visibly when the certificate cannot be loaded. Both flags should print the number of websites concerned.

Today cert-to-site takes a certificate name, passes it to ReconfigureAll::ReConfigureFromCertificate, discards the returned value and ends with status 0. The neighbouring nginx-cert-list takes a certificate ID instead, so an administrator who has just listed services by ID must find the name before rebuilding them. The discarded value is the number of sites that use the certificate. Without it, a mistyped name that matches no site looks the same as a real rebuild.

I add cert-id-to-site as an integer flag beside cert-to-site, because an ID and a name need different value kinds and a purely numeric name would be ambiguous in a single text flag. ReconfigureAll also offers ReconfigureFromCertificateID, but it returns nothing and silently rebuilds nothing when the certificate cannot be loaded. Loading the certificate in the action lets me print the reason. Both flags then go through one small helper, RebuildForCertificate, so their result line stays identical.

Suppose three sites use the certificate "www", stored under ID 7. With cert-to-site and "www", the present action rebuilds them and prints no line of its own; the new one prints "Done... 3 websites using certificate www". With cert-id-to-site and 7, the new action loads the certificate and prints the same line. For a name that no site uses, the line says 0 websites. If ID 7 cannot be loaded, the output is "Error " followed by the loader's message, the status is 1 and no rebuild starts.

The count says how many sites use the certificate, not how many builds succeeded, so the status remains 0 once the rebuild has run, as it is for cert-to-site now. A script that expects no output from cert-to-site will notice the extra line. A stored certificate probably always has a name; that still has to be checked, since an empty one could match sites that have no certificate. Tests should pin down the printed count for both flags, including zero, and status 1 with the error line for an unknown ID.

@@ -112,6 +112,14 @@
   return 0;
 }
 
+// Rebuilds the sites that use the certificate `name` and prints how many there are. The count
+// includes sites whose build failed, so the status is 0 in any case.
+int RebuildForCertificate(std::FILE* out, const std::string& name) {
+  const int sites = ReconfigureAll::ReConfigureFromCertificate(name);
+  Print(out, fmt::format("Done... {} websites using certificate {}", sites, name));
+  return 0;
+}
+
 // Built on the first call and kept until the process ends, so the references handed out stay
 // valid. The lambdas capture nothing: what an action needs from the command line comes through its
 // parameters. The order of the entries matters, because CommandLines() stops at the first one that
@@ -321,10 +329,21 @@
        Kind::kText,
        {"Rebuild Certificates for Websites using [certificate Name]"},
        1,
-       [](std::FILE*, const P& f, const std::string& n) {
-         (void)ReconfigureAll::ReConfigureFromCertificate(f.GetString(n));
-         // The outcome of the rebuild is dropped, so the status is 0 in any case.
-         return 0;
+       [](std::FILE* out, const P& f, const std::string& n) {
+         return RebuildForCertificate(out, f.GetString(n));
+       }},
+      {{"cert-id-to-site"},
+       Kind::kInt,
+       {"Rebuild Certificates for Websites using Certificate [ID] (from Certificates Center)"},
+       0,
+       [](std::FILE* out, const P& f, const std::string& n) {
+         // Loaded here rather than by ReconfigureAll, so that a failure can be reported.
+         auto cert = classcerts::LoadCertificateFromDB(std::to_string(f.GetInt(n)), 0);
+         if (!cert) {
+           Print(out, fmt::format("Error {}", cert.error().text()));
+           return 1;
+         }
+         return RebuildForCertificate(out, cert->CertificateName);
        }},
       {{"nginx-cert-list"},
        Kind::kInt,
